When a character controller's capsule is embedded in a solid box, it is pushed out by the depth of a single point, ignoring the capsule's length. It can be sent through a thin platform or over a crate. It should leave boxes by the shortest way for its whole length.

When the capsule's inner segment reaches inside a collider, penetration asks escape_direction for a way out and adds cap.radius to the depth it returns. For a box, escape_direction measures only the point p against each pair of faces and picks the smallest gap. The capsule is upright and has length, so a vertical gap measured from p understates how far the body must travel. The side is also taken from p, which says little about where most of the body lies.

Take a wide slab with a half height of 0.05 and a capsule with half_segment 0.5 and radius 0.5, centred 0.4 below the slab's centre. With p level with the slab's centre, local is 0, so side is 1 and the push is up by 0.55, which leaves the segment still crossing the slab. Measured for the whole segment, the way out is down: the gap is 0.05 + 0.5 - 0.4 = 0.15, the depth is 0.65, and the top end rests exactly one radius below the underside. For a box with half extents 1, 0.5 and 1, and both p and the capsule's centre at (0.3, 0, 0), the present gaps are 0.7, 0.5 and 1, so the push is up by 1.0 and stops with the bottom end on the top face. Counting the length, the gaps are 0.7, 1.0 and 1.0, so a sideways push of 1.2 clears the box.

I pass the capsule to escape_direction and measure from its centre, adding half_segment times the absolute vertical part of each axis. This also holds for tilted boxes, where several axes may have a vertical part. Running more push rounds would not help, because the direction itself is wrong. The sphere branch keeps using p, since its push already runs from the sphere's centre through that point.

Ties still go to the earlier axis, and a centre level with the box still gives the positive side. Contacts where the segment stays outside the collider return before this call, so ordinary sliding is unaffected. A test should pin down both examples, checking the direction and the final distance, plus a rotated box that the capsule must clear.

@@ -39,8 +39,12 @@
   return false;
 }
 
-// Direction out of a collider for a point that lies inside it.
-Vec3 escape_direction(const Collider& c, const Vec3& p, float& extra_depth) {
+// Direction out of a collider for a capsule whose inner segment has its point p inside it.
+// extra_depth is how far the segment must travel that way, before the capsule's radius is added.
+// A box is left through the face that the whole segment clears soonest, on the side where the
+// capsule's centre lies; a sphere is left from its centre through p.
+Vec3 escape_direction(const Collider& c, const Capsule& cap, const Vec3& p,
+                      float& extra_depth) {
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     Vec3 centre, half;
     Vec3 axes[3];
@@ -49,8 +53,10 @@
     float best_gap = 0.0f;
     float side = 1.0f;
     for (int i = 0; i < 3; ++i) {
-      const float local = glm::dot(p - centre, axes[i]);
-      const float gap = half[i] - std::abs(local);
+      const float local = glm::dot(cap.centre - centre, axes[i]);
+      // How far the segment reaches from its centre along this axis.
+      const float extent = cap.half_segment * std::abs(glm::dot(axes[i], kUp));
+      const float gap = half[i] + extent - std::abs(local);
       if (i == 0 || gap < best_gap) {
         best = i;
         best_gap = gap;
@@ -94,7 +100,7 @@
     return true;
   }
   float extra = 0.0f;
-  normal = escape_direction(c, p, extra);
+  normal = escape_direction(c, cap, p, extra);
   depth = cap.radius + extra;
   return true;
 }
